The harness does not hold its own time limits in some situations. A piped child that closes both of its outputs but keeps running is waited for without any limit, even though a timeout was given, and one that still expects input then never gets the rest. Typing into a pseudo-terminal whose child is not reading can block forever. A failed fork goes unnoticed, and a child that has already been collected can still be signalled. Make these waits end in bounded time and report the child's real fate, while ordinary runs keep their results, so that a stuck program fails one test instead of hanging the suite.

The timeout in `RunPiped` is checked only inside a loop that runs while `outOpen || errOpen` holds. Once both outputs report their end, the loop is left and a plain `waitpid(pid, &status, 0)` follows, which has no limit. This code assumes that a child with closed outputs is a child that has ended. That is usually true, because exit closes the descriptors, but a program can also close standard output and standard error itself and carry on.

Take a child that runs `exec >&- 2>&-; sleep 600` with `timeoutMs` set to 1000. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full 600 seconds. The result then says exit code 0 and `timedOut` false. The header promises that a child still running after `timeoutMs` is killed and reported as timed out, so this result is wrong as well as late. With the new loop the child is killed after about 1000 ms, and the result has `timedOut` true and signal 9.

Input makes the same fault worse. Suppose the child closes both outputs and then reads its input to the end, and the test gives it 200,000 bytes. A Linux pipe holds 65,536 bytes by default, so most of the input still has to be sent from the loop. When the loop ends early, nobody sends the remainder, and the test process still holds the write end. The child waits for more input or for its end while the parent waits for the child, so neither can move. If the loop continues until the child is collected, the remaining bytes go out as the child makes room, and the child ends with its own code.

I therefore put the collection of the child into the loop condition: the loop goes on while an output is open or `Collect` has not yet succeeded. `Collect` calls `waitpid` with `WNOHANG`, so it never blocks. The `||` operator evaluates it only when both outputs are closed, so an ordinary run is read exactly as before and makes the extra check only at its end. The alternative is to keep the loop and put a timed wait after it, but that wait would also have to send input, and the sending code would exist twice.

There is a small cost. With both outputs closed and no input left, all three descriptors passed to `poll` are negative, so nothing can wake it when the child ends. In that state I limit the `poll` timeout to 5 ms and look again. An ordinary run may pay up to about that much when the child has closed its descriptors but cannot be collected yet. While an output is open, `poll` may still sleep for all the time that is left, because the hang-up wakes it.

One case deliberately stays as it is. If the child exits but a process that it started keeps an output open, the loop still reads until that output closes or the deadline passes, and `timedOut` is then true. Killing an uncollected child that has already exited has no effect, so `run.exit` still holds the child's own exit. Dropping late output could change what a test receives today, and nothing here requires that.

A `poll` failure other than `EINTR` currently leaves the loop and runs into the same unlimited wait, with the output possibly cut short. I want it to abort instead. Such a failure concerns the harness and not the program under test, and the `PtyRun` constructor already treats a failing `openpty` this way.

Both `fork` results are used unchecked. If `fork` fails, `pid` is -1, and that value has a special meaning in the calls that follow: `kill(-1, SIGKILL)` addresses every process that the user may signal, and `waitpid(-1, ...)` accepts any child. In `PtyRun::Finish` the deadline branch would do exactly that with `pid_`. A small `Fork` helper that aborts on failure keeps -1 out of the rest of the code, and the `pid_ > 0` test in the destructor is then no longer needed.

Killing and collecting is written out in several places, so I want one `KillAndCollect`. It repeats `waitpid` after `EINTR`, because an interrupted call says nothing about the child. On any other error it returns a default `Exit`, which is neither exited nor signalled. Today an error from `waitpid` leaves `status` at 0, and decoding that value claims a clean exit with code 0, which is the most misleading answer a harness can give.

`PtyRun::Send` makes one `write` on `master_` and fails only on a negative result. The descriptor is blocking, so a large `keys` string stops there once the terminal accepts no more and the child is not reading. The child may itself be blocked on its output, which only this process can read, and then both sides wait forever. A short write is also ignored today, which would lose keys silently.

I set `O_NONBLOCK` on the master and let `Send` loop over what remains. When the terminal is full, `Send` calls `Pump`, which takes out the child's output and also notices its end. If the child has ended, the remaining keys have no reader and are given up. If it is alive and the terminal still takes nothing after 30 seconds, the process aborts, which is how `Send` already reports a failed write. The tests type short strings such as a space or a carriage return, and those normally go out whole in the first `write`.

`PtyRun::Kill` signals `pid_` without looking at `ended_`, although the destructor already avoids this because a collected id may belong to another process. The same guard belongs in `Kill`, so a signal to a child that is already collected does nothing. The final drains in `WaitFor` and `Finish` also need a limit, since `while (Pump(0))` does not end if a process left behind keeps writing faster than it is read. One second is ample for what an ended child leaves in a terminal buffer.

For the time arithmetic I introduce a small `Deadline` class, because five functions now need the same check. `Passed` uses the strict comparison that `WaitFor` and `Finish` use today, so a timeout of 0 normally still allows one look there. `RunPiped` currently treats exactly zero milliseconds left as expired, so it may now run for one millisecond longer, which does not matter. `Left` never returns a negative number, since `poll` takes a negative timeout as unlimited.

Tests should pin down the closed-output child in both forms: the sleeping one must return soon after a short timeout with `timedOut` and signal 9, and the reading one must receive a large input and return its own exit code. For the terminal, a child that switches to raw mode, prints a lot and then reads a long `Send` should get every key. A `Kill` after `Finish` should leave the reported exit unchanged. The existing calls to `RunPiped`, `Finish`, `WaitFor` and `Send` need no change, because the signatures and defaults stay as they are.

@@ -43,6 +43,65 @@
     e.signal = WTERMSIG(status);
   }
   return e;
+}
+
+// How long Send keeps trying when the terminal takes no more keys from it.
+constexpr int kSendMs = 30000;
+// How long output left in a terminal is drained. The child has ended by then, so this runs out
+// only when a process that it left behind goes on writing.
+constexpr int kDrainMs = 1000;
+// The pause before another look at a child when nothing would wake the harness.
+constexpr int kLookMs = 5;
+
+// The point in time at which a wait is given up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // The last millisecond still counts as time left, so that a timeout of 0 normally allows one
+  // look.
+  bool Passed() const { return NowMs() > end_; }
+
+  // The timeout for one poll call, at most mostMs. It is never negative, because poll takes a
+  // negative timeout as no limit at all.
+  int Left(int mostMs) const {
+    long left = end_ - NowMs();
+    if (left <= 0) return 0;
+    return left < mostMs ? static_cast<int>(left) : mostMs;
+  }
+
+ private:
+  long end_;
+};
+
+// A failed fork ends the test process here, so that no caller is left with -1 for a child: kill
+// takes that as every process the user may signal, and waitpid as any child.
+pid_t Fork() {
+  pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  return pid;
+}
+
+// Looks without waiting whether the child has ended. Only when it returns true is `exit` set; the
+// child is collected then, and its id must not be used any more.
+bool Collect(pid_t pid, Exit& exit) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  exit = Decode(status);
+  return true;
+}
+
+// Ends a child that has not been collected yet. If it has just ended by itself, the signal changes
+// nothing and the result is the child's own exit.
+Exit KillAndCollect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    // An interrupted wait says nothing about the child. After any other error its end is unknown,
+    // and decoding the untouched status would make that a clean exit.
+    if (errno != EINTR) return Exit{};
+  }
+  return Decode(status);
 }
 
 // In the child: the working directory, the environment, then the program.
@@ -86,7 +145,7 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  pid_t pid = ::fork();
+  pid_t pid = Fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -105,22 +164,26 @@
     ::close(inFd);
     inFd = -1;
   }
-  long deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  // Closed outputs do not prove that the child has ended, since it can close them and run on. The
+  // loop therefore continues, and still sends input, until the child has been collected too.
+  while (outOpen || errOpen || !Collect(pid, run.exit)) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     // poll skips negative descriptors, which is how a finished stream is taken out of the set
     // without moving the others.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
     if (sent >= input.size()) fds[2].fd = -1;
-    long left = deadline - NowMs();
-    if (left <= 0) {
+    if (deadline.Passed()) {
       run.timedOut = true;
-      ::kill(pid, SIGKILL);
+      run.exit = KillAndCollect(pid);
       break;
     }
-    if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // An open output wakes poll when it is closed. With both closed, nothing reports the child's
+    // end, so poll returns early for another look.
+    int waitMs = deadline.Left(outOpen || errOpen ? timeoutMs : kLookMs);
+    if (::poll(fds, 3, waitMs) < 0 && errno != EINTR) std::abort();
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive while output is still in the pipe, so it leads to a read too; the
@@ -146,9 +209,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exit = Decode(status);
+  // Both ways out of the loop have collected the child and set run.exit.
   // With keepInputOpen the write end stays open until here, after the child was collected, so the
   // child never saw its input end.
   if (inFd >= 0) ::close(inFd);
@@ -164,8 +225,10 @@
   size.ws_col = 80;
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A blocking write in Send could wait for a child that in turn waits for its output to be read.
+  ::fcntl(master_, F_SETFL, O_NONBLOCK);
   ::tcgetattr(slave_, &start_);
-  pid_ = ::fork();
+  pid_ = Fork();
   // The order matters: only a session leader can take a controlling terminal, so setsid precedes
   // TIOCSCTTY.
   if (pid_ == 0) {
@@ -187,10 +250,7 @@
 PtyRun::~PtyRun() {
   // Once the child has been collected its id may belong to another process, so it must not be
   // signalled any more.
-  if (!ended_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_) KillAndCollect(pid_);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
 }
@@ -209,13 +269,7 @@
       return true;
     }
   }
-  if (!ended_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      exit_ = Decode(status);
-    }
-  }
+  if (!ended_) ended_ = Collect(pid_, exit_);
   return false;
 }
 
@@ -227,13 +281,14 @@
     for (size_t at = raw_.find(text); at != std::string::npos; at = raw_.find(text, at + text.size())) ++found;
     return found >= count;
   };
-  long deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   while (!seen()) {
-    if (NowMs() > deadline) return false;
+    if (deadline.Passed()) return false;
     if (!Pump(50) && ended_) {
       // The child may have left output in the terminal, so that is drained before the final
       // answer.
-      while (Pump(0)) {
+      Deadline drain(kDrainMs);
+      while (!drain.Passed() && Pump(0)) {
       }
       return seen();
     }
@@ -242,8 +297,8 @@
 }
 
 bool PtyRun::WaitForRawMode(int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
-  while (NowMs() <= deadline) {
+  Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     // Raw here means that line editing and echo are both off. Pumping in between also keeps the
     // child from blocking on a full terminal.
     if (!(Mode().c_lflag & (ICANON | ECHO))) return true;
@@ -253,27 +308,44 @@
 }
 
 void PtyRun::Send(const std::string& keys) {
-  if (::write(master_, keys.data(), keys.size()) < 0) std::abort();
-}
-
-void PtyRun::Kill(int signal) { ::kill(pid_, signal); }
+  Deadline deadline(kSendMs);
+  size_t sent = 0;
+  while (sent < keys.size()) {
+    ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
+    // After the child's end nobody reads the remaining keys, so they are given up.
+    if (ended_) return;
+    if (deadline.Passed()) std::abort();
+    // The terminal is full. The child may be unable to read because its own output has no room, so
+    // that output is taken in before the next try. This also notices the child's end.
+    Pump(kLookMs);
+  }
+}
+
+void PtyRun::Kill(int signal) {
+  // As in the destructor, the id of a collected child may belong to another process.
+  if (!ended_) ::kill(pid_, signal);
+}
 
 Exit PtyRun::Finish(int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   // Output is read while waiting, because a child blocked on a full terminal would never end. A
-  // child past the deadline is killed, and the result then shows SIGKILL.
+  // child past the deadline is killed, and the result then shows SIGKILL, unless the child ended
+  // by itself at the last moment.
   while (!ended_) {
-    if (NowMs() > deadline) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+    if (deadline.Passed()) {
+      exit_ = KillAndCollect(pid_);
       ended_ = true;
-      exit_ = Decode(status);
       break;
     }
     Pump(50);
   }
-  while (Pump(0)) {
+  Deadline drain(kDrainMs);
+  while (!drain.Passed() && Pump(0)) {
   }
   return exit_;
 }
